Rebuilding the Objects viewer tree does repeated work when several containers of a window carry the same container number. Each of them walks the full list of objects under that number again, only to skip the ones already placed, so the cost grows with containers times children. Every window and container that has objects also gets its own separately allocated list. The walk should take each object line at most once, and the grouping should not need storage per container. The resulting tree must stay exactly as it is: same entries, order, depths and indexes.

The builder keeps `children`, a `std::map` from a (window, parent) pair to a vector of `DesignLine*`. `addObjects` walks those vectors depth first with its own stack, `pending`. Each element of that stack is a local `Level` holding a pointer to the vector, a `next` position and a depth. When a line owns a container number, `enter` looks up the vector for `line->containerId` and pushes a new `Level` whose `next` is 0.

That 0 is the cause of the repeated work. The position belongs to one stack element and not to the group of lines, so a second container with the same number starts again at the front. The output is still right, because `line->visited` makes the loop skip lines that are already placed. However, the loop has to fetch each of them to find that out. With k containers sharing a number that has n children, the loop fetches k times n child lines, although only n of them produce entries.

Take window 1 with containers A and B, both numbered 5 and both directly on the window, and objects C and D with parent 5. Today the walk fetches A, then C and D at depth 2, then B, and then C and D again, which it drops through `visited`. That is six fetches for four entries. With 1000 such containers and 1000 children it is 1,001,000 fetches for 2000 entries. When the position is shared, the small case takes four fetches and the large one takes 2000.

An object line has exactly one `windowNumber` and one `parentId`, so it belongs to exactly one level. Lines are taken from a level in order, which means that the visited lines of a level are always the ones before some position, and all lines after that position are still unplaced. One `next` per level therefore says the same as the flags do, and says it without looking at the lines. I move `next` into a `Level` that exists once per key, and the stack keeps only a pointer to it together with the depth.

The nested case needs care, because there the same level is on the stack twice. Say A is on the window with number 5, B has parent 5 and also number 5, and C has parent 5. Today A gets depth 1 and B gets depth 2. B then enters level 5 from the front, skips itself and places C at depth 3. With a shared position, `next` is already 1 after B is taken, so the inner element starts at C and places it at depth 3 as well. When the outer element is resumed, it finds `next` equal to `end` and is popped. The entries and their `treeIndex` values are the same.

The same argument covers a container whose number is 0. Its `enter` call names the window's own level, so today it takes over the siblings that follow it, one level deeper. That is an odd result, but it is the present one, and the request is for an unchanged tree. With the shared position the container carries on from the same sibling at the same depth, so I leave this behaviour alone. Calling `addObjects` twice for one window number is also safe, because the second call finds the level used up and adds nothing.

The smallest remedy would be to keep the map and put a position next to each vector. That cures the repeated walk, but each level still costs a map node and a growing vector. It would also keep the `level` and `levelKey` shortcut in `rebuildObjectTree`, which exists only to avoid map lookups while collecting. I prefer to collect all object lines into one vector, sort that by key, and describe each level as a range of it. The shortcut then has no purpose and goes away, and the collecting loop is reduced to a single `push_back`.

The sort has to be `std::stable_sort`. The tree shows children in list order, the lines are collected in list order, and only a stable sort guarantees that lines with equal keys keep that order. A plain `std::sort` could shuffle siblings. The key is the same pair the map uses today, so grouping by it gives the same groups. After the sort, one pass over the vector cuts it into `Level` records. These come out in key order, so `findLevel` can use `std::lower_bound` and needs no second index.

The stack will hold `Level*` pointers into the `levels` vector, so that vector must not grow during a walk. It does not: `groupIntoLevels` fills it once, before any call to `addObjects`, and the walk changes nothing in it but `next`. This also makes the present remark about `level` moving when the stack grows untrue, since the reference will point into `levels` and no longer into the stack. I replace the remark with one on what a repeated container number finds. The depth has to be read before `enter` can push onto `pending`, and it is, because `lineDepth` is a copy.

I keep writing `visited`, although the walk no longer reads it. It is a field of `DesignLine`, and other code probably relies on it after a rebuild, which I would have to check before dropping it. The reset to 0 for each line stays where it is, and a placed line is still set to 1, so the field ends up with the values it has today. An object whose parent number is never entered still gets no entry and keeps `visited` at 0.

Nothing changes for callers. `Project::objectTree` passes its model, toolkit and `keepStates` through and returns the vector, and the signature stays as it is. The toolkit is still asked for item states inside the collecting loop, in list order and before any new index is assigned. The `reserve` call still uses the number of objects plus the number of windows, now taken from the size of the collected vector.

A test should pin the shapes in which a number repeats. For A and B side by side, the expected order is window, A, C, D, B with indexes 0 to 4, and B has no children. For the nested case, the depths of A, B and C are 1, 2 and 3. A third model should interleave lines of two parents in the list and check that siblings keep their list order, since that would catch a sort that is not stable. All three also hold with the present code, so they guard the unchanged tree and do not show the saving itself.

@@ -1,6 +1,7 @@
 #include "core/model/object_tree.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,25 @@
 
 constexpr uint8_t kExpandedState = 2;
 
+// Window number and parent's container number (0: on the window itself).
+using LevelKey = std::pair<int32_t, int32_t>;
+
+LevelKey levelKeyOf(const DesignLine& l) { return {l.windowNumber, l.parentId}; }
+
+// The objects sharing a key, as a range of TreeBuilder::objects. `next` is the
+// first one not in the tree yet; containers that carry the same number share
+// it, so no line is walked twice.
+struct Level {
+    LevelKey key;
+    std::size_t next;
+    std::size_t end;
+};
+
 struct TreeBuilder {
-    // Object lines by (window, parent), in list order, so that each level is
-    // found without walking the whole list again.
-    std::map<std::pair<int32_t, int32_t>, std::vector<DesignLine*>> children;
+    // All object lines, grouped by level, in list order within each.
+    std::vector<DesignLine*> objects;
+    // In key order; does not grow once the walk has begun.
+    std::vector<Level> levels;
     std::vector<TreeEntry> entries;
     int32_t counter = 0;
     // Whole runs of lines share a kind: the last answer is kept.
@@ -34,30 +50,48 @@
         return lastNames;
     }
 
+    // Sorts the collected lines into levels. The sort must be stable: it
+    // keeps the list order of the lines of one level.
+    void groupIntoLevels() {
+        std::stable_sort(objects.begin(), objects.end(), [](const DesignLine* a, const DesignLine* b) {
+            return levelKeyOf(*a) < levelKeyOf(*b);
+        });
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            const LevelKey key = levelKeyOf(*objects[i]);
+            if (levels.empty() || levels.back().key != key) levels.push_back({key, i, i});
+            levels.back().end = i + 1;
+        }
+    }
+
+    // nullptr when no object has the key.
+    Level* findLevel(const LevelKey& key) {
+        auto found = std::lower_bound(levels.begin(), levels.end(), key,
+                                      [](const Level& l, const LevelKey& k) { return l.key < k; });
+        return found != levels.end() && found->key == key ? &*found : nullptr;
+    }
+
     // Depth first, children in list order. The levels waiting to be resumed
     // are kept on a stack of their own: a file may nest containers far
     // deeper than the call stack could follow.
     void addObjects(int32_t window, int32_t parent, int depth) {
-        struct Level {
-            const std::vector<DesignLine*>* lines;
-            std::size_t next;
+        struct OpenLevel {
+            Level* level;
             int depth;
         };
-        std::vector<Level> pending;
+        std::vector<OpenLevel> pending;
         auto enter = [&](int32_t container, int levelDepth) {
-            auto found = children.find({window, container});
-            if (found != children.end()) pending.push_back({&found->second, 0, levelDepth});
+            Level* level = findLevel({window, container});
+            if (level && level->next != level->end) pending.push_back({level, levelDepth});
         };
         enter(parent, depth);
         while (!pending.empty()) {
-            Level& level = pending.back();
-            if (level.next == level.lines->size()) {
+            Level& level = *pending.back().level;
+            if (level.next == level.end) {
                 pending.pop_back();
                 continue;
             }
-            DesignLine* line = (*level.lines)[level.next++];
-            const int lineDepth = level.depth;
-            if (line->visited) continue;
+            DesignLine* line = objects[level.next++];
+            const int lineDepth = pending.back().depth;
             line->visited = 1;
             line->treeIndex = counter++;
             TreeEntry e;
@@ -67,7 +101,7 @@
             e.treeIndex = line->treeIndex;
             e.expanded = (line->treeState & kExpandedState) != 0;
             entries.push_back(std::move(e));
-            // `level` may move when the stack grows; nothing uses it below.
+            // A number met before leads to what is left of its level, if anything.
             if (ownsContainerNumber(line->kind)) enter(line->containerId, lineDepth + 1);
         }
     }
@@ -80,24 +114,14 @@
     if (!keepStates)
         for (DesignWindow& w : model.windows) w.treeState = toolkit.objectTreeItemState(w.treeIndex);
     TreeBuilder builder;
-    // One pass over the list; lines mostly follow others of the same parent,
-    // so the level last added to is tried before the map.
-    std::vector<DesignLine*>* level = nullptr;
-    std::pair<int32_t, int32_t> levelKey{0, 0};
-    std::size_t objects = 0;
     for (DesignLine& l : model.lines) {
         l.visited = 0;
         if (!l.isObject) continue;
         if (!keepStates) l.treeState = toolkit.objectTreeItemState(l.treeIndex);
-        const std::pair<int32_t, int32_t> key{l.windowNumber, l.parentId};
-        if (!level || key != levelKey) {
-            level = &builder.children[key];
-            levelKey = key;
-        }
-        level->push_back(&l);
-        ++objects;
+        builder.objects.push_back(&l);
     }
-    builder.entries.reserve(objects + model.windows.size());
+    builder.groupIntoLevels();
+    builder.entries.reserve(builder.objects.size() + model.windows.size());
     for (DesignWindow& w : model.windows) {
         if (w.number == kWindowLeftOutOfTree) continue;
         w.treeIndex = builder.counter++;
